When a chart lacks a member it must have, the error says only that the member is missing. If the author did write it but slipped in the name, such as "Start" for "start" or "tick_per_tile" for "tickPerTile", the misspelt member is skipped like any unknown one, and the message seems to contradict the file. When a required member is missing and the same object holds a name that differs only in letter case or a few stray underscores, hyphens or spaces, the error should also quote that name. Which charts are accepted must not change, nor should other messages.

The parser compares each member name exactly. Is returns false as soon as key != name, and the present code keeps nothing about the name that failed. In Song, Tile and Note, a name that matches no known member falls through to a skip, which the class comment states as "unknown ones skipped". That is the right policy for extra data, but it treats a misspelt required member in the same way as a foreign one.

The effect shows up in Has. Once an object has been read, Has tests the member's bit in seen, and if the bit is not set it builds a fault from the owner's place and the words that the member is missing. By then the skipped name is gone. Somebody who typed "Start" in a tile is told that "start" is missing, looks at the tile, and sees what appears to be that very member.

Take a header {"tick_per_tile":100,"tiles":[]}. Today Is rejects "tick_per_tile" against "tickPerTile", the kTick bit stays clear, and Has reports: member "tickPerTile" is missing. With the change the same input still fails at the same check, but the message reads: member "tickPerTile" is missing (found "tick_per_tile"; member names must match exactly). The author can now search the file for the quoted text.

I could instead accept such names as if they were spelled correctly. I do not want that, because it would loosen the format: a chart refused today would load, and a chart holding both "start" and "Start" would need a rule for which one wins. The parser should stay exact, and only its explanation should improve. Nothing that is refused becomes accepted, and nothing that is accepted becomes refused.

I also considered refusing near-miss names the moment they appear. That would break charts that load today, because an object may hold "start" correctly and also carry some unrelated "START" that is skipped. Raising the hint only from Has avoids this. The hint matters only when the required member is really absent, which is already an error.

For what counts as a slip, NearName ignores ASCII letter case and passes over underscores, hyphens and spaces. That covers other naming conventions for "tickPerTile", capitalised names, and a stray blank inside the quotes, as in "start ", which is nearly invisible in an editor but clear once the message quotes it. I leave out edit distance, since with a name as short as "id" it would match many unrelated members.

This rule also makes the quoted text safe to print. A name that passes contains only the letters of the expected member plus those three separators, so no control character or odd byte can get into the message. Length is the remaining concern, because separators could be repeated without end. NearName therefore rejects any key more than twice as long as the expected name. For "start" the limit is 10 characters, and for "id" it is 4, which still allows "i_d".

The slip has to be remembered per object and per member. If a tile has both "Start" and "Duration", the tile check asks for "start" first, so a single "last slip" variable would quote "Duration" beside the missing "start". MembersSeen therefore replaces the plain unsigned in all three functions. It holds the bits as before, plus a short list that pairs each expected name with the text that was written. Because it is a local variable, a slip inside a note cannot leak into the message for its tile.

Is is the natural place to record slips, since it already receives both the key and each expected name in turn. KeepSlip copies the key into a std::string, which is necessary because the JsonReader only promises that the name stays valid until the next call on the reader. Only the first slip for a member is kept, so an object that repeats "Start" many times does not grow the list. An object without slips leaves the vector empty, so it allocates nothing.

The extra comparison runs only when an exact match fails, and it usually stops at the first differing letter. Plainly written charts are read by the quick pass before the checked reader is tried, so loading a sound chart in the game should cost the same as before. "bpm" and "author" also go through Is, so a slip in them may be recorded, but Has is never asked about them. A chart may leave them out, and "BPM" stays silently ignored as it is now.

Callers need no change. ParseChart, ReadCheckedChart and LoadChart keep their signatures, and a failure still arrives as a message in the same result type. The hint goes after the existing words, so the start of the message is unchanged even when a slip is found. When there is no slip, SlipFor returns null and the fault is exactly the text built today. Existing checks on missing members should therefore hold, unless one of them happens to use a near-miss name.

Tests should pin down the hint for a header member, a tile member and a note member, including the place in front of the latter two. A tile with both "Start" and "Duration" should quote "Start". A chart with "start" and "START" together should still load with the value of "start". An unrelated name such as "begin" should give the bare message, and so should "start" followed by six underscores, since its 11 characters exceed the limit of 10.

@@ -17,6 +17,23 @@
 
 using platform::JsonReader;
 using platform::JsonType;
+
+// Whether `key` is `name` but for the case of its letters and any '_', '-' or ' ' among them: a
+// slip of the pen, as "Start" or "tick_per_tile".
+bool NearName(std::string_view key, std::string_view name) {
+    // Only so many separators are a slip; this also keeps a quoted key short.
+    if (key.size() > 2 * name.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t matched = 0;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
 
 // Where in the chart the reader is, kept as indices: the text of a place is built only for a
 // message.
@@ -41,8 +58,32 @@
     return "member \"tiles\": more than " + std::to_string(kMaxChartTiles) + " tiles";
 }
 
+// What one object of the chart has held so far: a bit for each known member, and the names that
+// were nearly one.
+struct MembersSeen {
+    struct Slip {
+        const char* name;     // the member it was probably meant to be
+        std::string written;  // the name as the chart has it
+    };
+    unsigned bits = 0;
+    std::vector<Slip> slips;
+
+    // Keeps `key` if it is nearly `name`; the first such key of a member is the one kept.
+    void KeepSlip(std::string_view key, const char* name) {
+        if (!NearName(key, name) || SlipFor(name)) return;
+        slips.push_back({name, std::string(key)});
+    }
+
+    // The key that was nearly `name`, or null when there was none.
+    const std::string* SlipFor(std::string_view name) const {
+        for (const Slip& slip : slips)
+            if (slip.name == name) return &slip.written;
+        return nullptr;
+    }
+};
+
 // One pass over the chart's JSON: members in any order, unknown ones skipped, the first fault
-// reported with where it is.
+// reported with where it is. A skipped name that is nearly a missing member's is quoted with it.
 class ChartParser {
 public:
     explicit ChartParser(std::string_view json) : r_(json) { notes_.reserve(16); }
@@ -54,7 +95,7 @@
                            ")");
         enum : unsigned { kBpm = 1, kTick = 2, kAuthor = 4, kTiles = 8 };
         InfoDataSong song;
-        unsigned seen = 0;
+        MembersSeen seen;
         const bool read = Object([&](std::string_view key) {
             if (Is(key, "bpm", kBpm, seen)) return r_.ReadInt32(song.bmp);
             if (Is(key, "tickPerTile", kTick, seen)) return r_.ReadInt32(song.tickPerTile);
@@ -85,19 +126,26 @@
         return r_.EndObject();
     }
 
-    // Whether `key` names member `name`; if so it is marked in `seen` and is being read.
-    bool Is(std::string_view key, const char* name, unsigned bit, unsigned& seen) {
-        if (key != name) return false;
-        seen |= bit;
+    // Whether `key` names member `name`; if so it is marked in `seen` and is being read. If it
+    // only nearly does, `seen` keeps it for the message of Has.
+    bool Is(std::string_view key, const char* name, unsigned bit, MembersSeen& seen) {
+        if (key != name) {
+            seen.KeepSlip(key, name);
+            return false;
+        }
+        seen.bits |= bit;
         at_.member = name;
         return true;
     }
 
-    // Whether the object just read had member `name`; if not, that is the chart's error.
-    bool Has(unsigned seen, unsigned bit, const char* name) {
-        if (seen & bit) return true;
+    // Whether the object just read had member `name`; if not, that is the chart's error, which
+    // also quotes a name that was nearly it.
+    bool Has(const MembersSeen& seen, unsigned bit, const char* name) {
+        if (seen.bits & bit) return true;
         const std::string owner = Place{at_.tile, at_.note, nullptr}.Text();
         fault_ = (owner.empty() ? "" : owner + ": ") + "member \"" + name + "\" is missing";
+        if (const std::string* slip = seen.SlipFor(name))
+            fault_ += " (found \"" + *slip + "\"; member names must match exactly)";
         return false;
     }
 
@@ -118,7 +166,7 @@
 
     bool Tile(ChartEntry& tile) {
         enum : unsigned { kStart = 1, kDuration = 2, kNotes = 4 };
-        unsigned seen = 0;
+        MembersSeen seen;
         return Object([&](std::string_view key) {
                    if (Is(key, "start", kStart, seen)) return r_.ReadInt32(tile.start);
                    if (Is(key, "duration", kDuration, seen)) return r_.ReadInt32(tile.duration);
@@ -144,7 +192,7 @@
 
     bool Note(ChartNote& note) {
         enum : unsigned { kId = 1, kAppear = 2 };
-        unsigned seen = 0;
+        MembersSeen seen;
         return Object([&](std::string_view key) {
                    if (Is(key, "id", kId, seen)) return r_.ReadInt32(note.id);
                    if (Is(key, "appear", kAppear, seen)) return r_.ReadInt32(note.appear);
